The game clock follows a time server even when that server's own clock has stopped. If the server repeats the time the clock already holds, the poll succeeds and the seconds counted since are thrown away, so "now" falls back about a minute at each poll and timers hardly advance.

When an answer repeats the held time although the counted frames and the device's clock both show at least 30 seconds gone by, the poll should fail with a log line, and "now" should keep running. Quick repeat polls that return the same second must still succeed.

The game clock is a base plus a count: the last server time taken, and the frame seconds added to it in `Update` while scene "Main" is active. `Adopt` replaces the base with the new answer and sets `m_fServerTimeCompensite` back to 0.0. That is correct only if the answer already contains the time that was counted, which is what the comment in `Adopt` assumes. A server whose clock has stopped breaks that assumption.

`Admit` is meant to catch bad answers, but its agreement test lets this one through. It computes `byFrames` and `byDevice`, the distance of the answer from the time expected by the counted frames and by the device's clock, and takes the answer if either is within `kAgreeSeconds`, which is 300. Polls are normally a minute apart, so a stopped server is only about 60 seconds off each time it is asked, well inside the window.

The error never adds up either. Each admitted answer restarts the count and takes a new device reading into `m_deviceAtServerTime`, so both measures start again from zero. The next repeated answer is again only about 60 seconds behind. The clock can therefore be held within the same minute for as long as the server repeats itself, and no poll fails.

Take a base of 12:00:00 with 60 seconds counted and the device's clock also 60 seconds further on. "Now" is 12:01:00, and the server answers 12:00:00 again. Today `sinceHeld` is 0, and `byFrames` and `byDevice` are both -60, so the answer agrees. `Adopt` stores 12:00:00 with a count of 0.0, and "now" drops back to 12:00:00. A minute later the same thing happens.

This matters because timers are stored as the stamp of their end and compared with "now". Harvest slots and the daily quests both read this clock. A harvest due in ten minutes would never come due while the server is stuck, although the game is running and the player is watching it. With no server at all, the clock would at least keep moving.

The clear sign of a stopped server is that its answer equals the held time exactly although time has gone by. I refuse such an answer when `answer` is 0.0 seconds past the base and both the frame count and the device's clock show at least `kStandstillSeconds`, which is 30. In the example the smaller of the two measures is 60, so `Admit` records a failure and returns false. The base stays 12:00:00, the count stays 60, and "now" stays 12:01:00 and goes on from there.

I require both measures because each can mislead on its own. Frames miss time outside "Main", and the device's clock can be changed by the player. If the device is moved a day ahead with no frames counted, an answer equal to the base is still plausible and matches "now" by frames, so it must be taken as it is today. Taking the smaller of the two keeps the new refusal away from that case.

The limit of 30 seconds is there because daytime answers carry whole seconds only. Two polls made by hand one second apart may well read the same second. With 1.0 counted, the smaller measure is at most 1.0, the answer does not count as standing still, and it is then admitted because it is only one second off. At the normal interval of a minute, 30 leaves enough margin to catch the first repeat.

I considered narrowing `kAgreeSeconds` instead. It is public, it is the documented meaning of agreement, and it gives slack for slow networks and for servers that differ a little. To catch a stopped server it would have to be under a minute, and ordinary answers would then be disputed as well. Refusing every answer that lies behind "now" would be just as wrong, because a base that was slightly fast has to be correctable.

The order of the tests matters. If the standstill test came after the agreement test, the first repeat would already have been taken. If it ran only after the dispute path, a repeated answer that first came more than 300 seconds after the held time was read, by both measures, would enter that path, and successive repeats would probably confirm each other there, because the offset of each from the device's clock differs from the one before by only about 60 seconds. So the test sits ahead of both. A repeated answer says nothing about the present time, so it neither starts nor ends a dispute.

Recovery needs no special handling. After ten refused polls the count is about 600, and `m_deviceAtServerTime` still belongs to the old base, because only `Adopt` changes it. When the server works again and answers 12:11:00 with 660 seconds counted, the answer is 660 past the base and the frame distance is 0, so it is admitted at once. If the game was suspended in the meantime, the device measure can still vouch for the answer.

An honest answer can be refused in one narrow case: the base was fast by half a minute or more, and the true time happens to reach exactly the held second when a poll arrives. The next poll brings a later time, which is then judged in the normal way, so this costs one interval. A device clock set back hides a standstill for one poll, after which the new device reading makes the test work again. Outside "Main" the count does not grow, so a repeat there is still taken and does not move "now".

To keep the two tests on the same numbers, I put the answer's distance and the two elapsed times into a small file-local struct that answers both questions. The agreement rule and the figure in the dispute text stay as they are. The comment in `Adopt` should state the assumption that `Admit` now protects, and the one in `Update` should say that missed time is made good by an admitted answer, since a poll can now be refused where it used to succeed.

A test should hold a base, count 60 seconds of frames in "Main", advance the device's clock by 60, and have the client repeat its answer. `PollOnce` should give `Failure`, `ServerTime` should be unchanged, and `ServerTimeCompensite` should still be about 60. It should then repeat this past 300 seconds, to show that the dispute path never takes the answer, and finish with a correct later answer that succeeds. Two more cases should still succeed: a repeat after one second, and a repeat after only the device's clock has moved.

@@ -1,7 +1,9 @@
 /*
  * Keeps the game clock: the last admitted server time plus the frame seconds counted since, or the
  * device's UTC clock while no server time is held. A worker thread polls a daytime server; an
- * answer goes through PollWith, then Admit, and Adopt makes it the new base. m_pairMutex guards
+ * answer goes through PollWith, then Admit, and Adopt makes it the new base. An answer that merely
+ * repeats the base after time has gone by is refused, since taking it would throw away the seconds
+ * counted since and leave the game clock standing with the server's. m_pairMutex guards
  * the base and its counted seconds, which both threads touch, while m_pollMutex lets one poll run
  * at a time and covers the dispute state. Awake must come before the worker starts, since it fills
  * the host list. Stamp arithmetic, frame time and pausing sit on top.
@@ -36,6 +38,39 @@
 std::string OffText(double seconds) {
     return engine::Format("{0:N0}", std::abs(seconds)) + (seconds >= 0.0 ? " s ahead of" : " s behind");
 }
+
+// How long the held time may be repeated before the server counts as standing still. Answers have
+// whole seconds, so polls in quick succession may read the same one; at the worker's usual interval
+// of a minute a working server has long moved on.
+constexpr double kStandstillSeconds = 30.0;
+
+// An answer set against the held server time, all in seconds: how far the answer is past it, and
+// how much time has gone by since it was read, by the counted frames and by the device's clock.
+struct Elapsed {
+    double answer = 0.0;
+    double frames = 0.0;
+    double device = 0.0;
+
+    // How far the answer is from the time each measure expects; positive when it is ahead.
+    double OffFrames() const { return answer - frames; }
+    double OffDevice() const { return answer - device; }
+
+    // Agreement with either measure is enough, since frames miss time spent outside "Main" and the
+    // device clock can be changed. If the answer is 60 seconds past the base, 50 were counted and
+    // the device clock moved 60, the answer is off by 10 and by 0, so it agrees whatever the
+    // frames say.
+    bool Agrees() const {
+        return std::abs(OffFrames()) <= TimeManager::kAgreeSeconds ||
+               std::abs(OffDevice()) <= TimeManager::kAgreeSeconds;
+    }
+
+    // The time gone by that both measures vouch for; negative after the device clock was set back.
+    double Certain() const { return std::min(frames, device); }
+
+    // The answer is the held time once more although both measures have moved on. One measure alone
+    // is not enough: a device clock set a day ahead does not make the server a day late.
+    bool StandsStill() const { return answer == 0.0 && Certain() >= kStandstillSeconds; }
+};
 
 // Float seconds read to 7 significant digits (what a float prints as), then
 // to the millisecond; the stamp drops the fraction. Nothing when the sum leaves the
@@ -119,7 +154,8 @@
     if (m_bDuplicate) return;
     const float dt = engine::Time::deltaTime();
     m_fDeltaTime = dt;
-    // Time spent outside "Main" (or suspended) is made good by the next poll.
+    // Time spent outside "Main" (or suspended) is made good by the next answer that Admit lets
+    // through; until then a refused one leaves this count running.
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     if (scene && scene->name() == "Main") {
         // The worker replaces the base and zeroes this count in Adopt, so the addition needs the
@@ -358,6 +394,8 @@
         RecordFailure(why + " (from " + entry + ")");
         return PollResult::Failure;
     }
+    // Admit has logged and counted the failure. The base and its counted seconds stay as they are,
+    // so now runs on.
     if (!Admit(*read, entry)) return PollResult::Failure;
     Adopt(*read);
     return PollResult::Success;
@@ -382,20 +420,22 @@
     // With no base to compare against, the first answer within the years is taken at once.
     if (held.IsNone()) return true;
     const DateTime device = engine::DeviceClock::UtcNow();
-    const double sinceHeld = (answer - held).TotalSeconds();
-    const double byFrames = sinceHeld - counted;
-    const double byDevice = sinceHeld - (device - m_deviceAtServerTime).TotalSeconds();
-    // Agreement with either measure is enough, since frames miss time spent outside "Main" and the
-    // device clock can be changed. If the answer is 60 seconds past the base, 50 were counted and
-    // the device clock moved 60, byFrames is 10 and byDevice is 0, so it is admitted whatever the
-    // frames say.
-    if (std::abs(byFrames) <= kAgreeSeconds || std::abs(byDevice) <= kAgreeSeconds) {
+    const Elapsed since{(answer - held).TotalSeconds(), counted, (device - m_deviceAtServerTime).TotalSeconds()};
+    // Has to come before the agreement test: a stopped server is only one poll interval behind, so
+    // it would agree each time, and each time Adopt would drop the seconds counted since. It says
+    // nothing about the present time, so it leaves the dispute state alone as well.
+    if (since.StandsStill()) {
+        RecordFailure(said + " again, though " + engine::Format("{0:N0}", since.Certain()) +
+                      " s have passed; refused");
+        return false;
+    }
+    if (since.Agrees()) {
         // An agreeing answer ends the dispute, so earlier outliers do not count towards a later
         // one.
         m_dispute.reset();
         return true;
     }
-    const std::string off = said + ", " + OffText(byFrames) + " the game clock";
+    const std::string off = said + ", " + OffText(since.OffFrames()) + " the game clock";
     if (Confirmed(answer, device)) {
         Log(off + ", as the " + std::to_string(kConfirmations) + " answers before it; the game clock moves there");
         return true;
@@ -429,12 +469,14 @@
     {
         std::lock_guard<std::mutex> lock(m_pairMutex);
         // The count restarts together with the base because the answer already includes the time
-        // that had been counted.
+        // that had been counted. The answer of a stopped server does not include it, which is why
+        // Admit looks for a standstill first.
         m_serverTime = answer;
         m_fServerTimeCompensite = 0.0;
     }
     // The device reading that belongs to the new base; Admit measures the device's elapsed time
-    // from it. Only polls use it, under m_pollMutex.
+    // from it. Refused answers do not move it, so that time keeps growing while a server stands
+    // still. Only polls use it, under m_pollMutex.
     m_deviceAtServerTime = engine::DeviceClock::UtcNow();
     m_iErrorCnt = 0;
 }
